When the spool refuses a record, for instance because the disk is full, the delivery holds that record only in memory. If the store is down as well, the record stays there even after the disk has room again, and it disappears when the run closes or the program crashes.

Such records should get another chance to reach the spool while the store keeps failing, and a last one at closing, so that the next run can deliver them. A record that the spool still refuses must not hold back the others, and the station must not wait for the store.

Keep writes a record to the spool, or to the in-memory m_Unspooled queue when the spool refuses it. From then on the queued record has one way out, which is a successful write to the store in DeliverWaiting. The spool is asked exactly once, at the moment when it is failing, and it is never asked again.

That matters when both sides fail together. A full disk is often a passing condition: somebody frees space and the spool works again. Meanwhile Run keeps failing to connect, and each failure leads only to NoteFailure, a Pause and a longer retry. The queued records have no copy on disk, so a crash loses them. Close joins the thread and counts the files in the spool, but whatever is still queued goes away with the process, even if the disk could take it by then.

The remedy is to offer the queue to the spool again. TRecordSpool::Add already does what is needed: it writes one record and answers an empty string when the record is safely on disk. I want the same routine at three points: after a failed connection or migration, after a failed DeliverWaiting, and in Close after the join. One helper local to this source file serves all three. It takes the spool, the queue and the mutex as parameters, so the class declaration stays as it is.

I considered having Keep empty the queue whenever a later record is spooled successfully. That depends on another phone finishing, so the last records of a shift would get no second chance. It would also let the station's thread remove entries while the worker is writing the front one to the store, and the worker's later pop_front could then drop the wrong record. If only the worker removes entries while it runs, and Close does so only after the join, that hazard does not arise.

The helper must not hold m_Mutex during Add, because Add flushes to disk and Keep needs the same mutex. It therefore copies one record under the lock, calls Add without it, and takes the lock again to erase the entry. The index stays valid between the two locks because Keep only appends at the back. The record is written before it is erased, so at every moment it is in the queue, in the spool or in both. The one new overlap is that the worker may now call Add while Keep does. Several stations may already share one spool folder, so Add probably copes with that, but its choice of file names still has to be checked for two threads of one process.

A refusal should not end the round. Suppose the queue holds A, B and C, and the spool takes A and C but refuses B. The index starts at 0, A is written and erased, and B moves to position 0. B is refused, so the index becomes 1, where C now stands. C is written and erased, the index equals the size of 1, and the helper returns with B still queued. Stopping at the first refusal would have left C in memory for no reason.

Take three queued records, an empty spool, an unreachable store and a disk that has recovered before the end. Today Close finds 0 waiting files while m_Unspooled still has 3 entries, and all three are gone once the process ends. With the last offer placed before the count, the spool holds 3 files and the queue is empty, so Close counts 3 records that the next run can deliver. If the disk still refuses everything, the counts are 0 and 3, as they are now.

The same record can be offered to the store twice. A commit may succeed while its answer is lost, after which the record is spooled and delivered again from its file. This is safe because WriteRecord leaves a record alone when the store already holds its id. The order of delivery may shift a little, since a record spooled late may sort after newer files, but DeliverWaiting already writes spooled files before queued records.

The cost is small. With an empty queue the helper takes the lock once and returns. With a refusing disk it makes one attempt per queued record before each pause, and those pauses grow to 4000 ms with the default timing. Close may take slightly longer than its closing deadline because of the final disk writes, but it does not wait on the store for them. The comment in DeliverWaiting that says a failed record stays first in the queue needs to change, because Run may now move that record to the spool.

A test should use an unreachable store and a spool folder that refuses files, keep a few records, make the folder usable again, and expect Close to report them as waiting in the spool. A second delivery on the same folder with a working store should then deliver exactly that number. Another test should leave the folder unusable and check that the report of lost records is the same as before.

@@ -3,7 +3,9 @@
  * writes each record to the spool, or to the in-memory m_Unspooled queue when the spool refuses
  * it, and then wakes the worker. Run connects to the store and migrates it, then calls
  * DeliverWaiting. DeliverWaiting writes the spooled files first and then the queued records, one
- * at a time, and removes each only after the store has taken it. The flags and counters that both
+ * at a time, and removes each only after the store has taken it. When the store fails, Run offers
+ * the queued records to the spool again, and Close does so a last time once the worker has ended,
+ * so that they outlast the run if the disk takes them by then. The flags and counters that both
  * threads touch sit under m_Mutex, and m_Wake is signalled when they change. Close waits for an
  * idle pass or the closing deadline before it stops the thread.
  */
@@ -12,6 +14,38 @@
 #include "records/store/record_writer.h"
 #include "records/store/schema.h"
 #include "records/store/sqlite_connection.h"
+
+#include <cstddef>
+
+namespace {
+
+// Offers the records queued in memory to the spool again, oldest first. A record the spool takes
+// leaves the queue; one it refuses keeps its place, and those behind it are still tried.
+// Only one thread at a time may take records out of the queue: the worker, or Close once the
+// worker has ended. Others may add at the back meanwhile, which leaves `at` valid.
+void SpoolQueued(const TRecordSpool& spool, std::deque<TPhoneRecord>& queued, std::mutex& mutex) {
+    std::size_t at = 0;
+    for (;;) {
+        TPhoneRecord record;
+        {
+            const std::lock_guard lock(mutex);
+            if (at == queued.size()) {
+                return;
+            }
+            record = queued[at];
+        }
+        // Written without the lock, so that Keep does not wait for this flush to the disk.
+        if (!spool.Add(record).empty()) {
+            ++at;
+            continue;
+        }
+        // Erased only now: until the file is whole, the queue holds the only copy.
+        const std::lock_guard lock(mutex);
+        queued.erase(queued.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TRecordDelivery> OpenRecordDelivery(const std::string& records,
                                                     const std::filesystem::path& spool,
@@ -88,8 +122,11 @@
     if (m_Thread.joinable()) {
         m_Thread.join();
     }
-    // Counted after the join, so this delivery's own passes no longer change the spool while it is
-    // read.
+    // The last chance for records held in memory alone: the disk may have room again, and then the
+    // next run delivers them.
+    SpoolQueued(m_Spool, m_Unspooled, m_Mutex);
+    // Counted after the join and the last offer, so this delivery no longer changes the spool
+    // while it is read, and the records just spooled are counted as waiting.
     const std::size_t spooled = m_Spool.Waiting().size();
     const std::lock_guard lock(m_Mutex);
     std::string said;
@@ -132,6 +169,8 @@
         } catch (const ERecordStore& error) {
             connection.reset();
             NoteFailure(error.what());
+            // While the store is away, a queued record is safe from a crash only in the spool.
+            SpoolQueued(m_Spool, m_Unspooled, m_Mutex);
             Pause(retry);
             // With the default timing, the waits go 250, 500, 1000 and 2000 ms, then 4000 ms for
             // every further failure; a good pass resets them to 250 ms.
@@ -141,6 +180,7 @@
         if (!DeliverWaiting(*connection)) {
             // A connection that failed once is not trusted again: the server may have gone.
             connection.reset();
+            SpoolQueued(m_Spool, m_Unspooled, m_Mutex);
             Pause(retry);
             retry = std::min(retry * 2, m_Timing.lastRetry);
             continue;
@@ -182,7 +222,7 @@
             }
             // The front record is copied and then written without the lock, so Keep is never
             // blocked by the store. It is popped only after the write succeeds, so a record that
-            // fails stays first in the queue.
+            // fails is still queued when the pass ends, and Run can offer it to the spool.
             record = m_Unspooled.front();
         }
         try {
